The print dispatch test in the chooser suite covers too much in one body: the menu sheet, ten caption rows, the monthly order sheet and a range choice. One wrong or missing screen in a row ends the test, so every later case goes unchecked. What a screen must receive is picked by matching the caption's beginning, so a reworded caption can quietly lose its checks. Rows with the same caption also fail with the same trace. Please make these cases fail independently and identifiably, keep all present checks, and confirm that the range choice opens no screen.

The dispatch test is really four tests sharing one body. It starts with the menu sheet, goes on to a table of ten captions, then spins an order sheet into its monthly form, and ends with a range choice. A single `RecordingScreens` serves all of them, and a single `workdata` string serves the first two. The cases share nothing else that they need, so I see no reason for one of them to decide whether the next one runs.

At present it does decide that. The menu sheet case has an `ASSERT_EQ` on the codes, and so does the loop over the table. A failed `ASSERT_EQ` returns from the whole test function. If the menu sheet opens the wrong screen, none of the ten rows, the monthly form or the range choice is looked at, and the report shows one failure where there may be several.

Take the row for the weekly plan on a common path, which expects `report23`. Suppose the dispatch opens `report2` instead. Today the assertion on `screens.codes()` fails on the fourth row and the function returns, so the six rows after it and the two closing cases never run. With the new lines the same mismatch is an `EXPECT_EQ` failure, the remaining rows run, and the monthly and range cases are tests of their own that do not depend on this one.

The second weakness is quieter. After the checks on the code and `tdata(7)`, the loop copies the caption into `c8` and asks `starts_with` several times to decide which expectations apply. No branch catches a caption that matches none of them. If somebody rewords the weekly plan caption in the table so that it no longer begins with "인쇄하기--주간계획--", the checks for "20030504" and "20030510" are skipped and the test still passes on the action, the screen code, the path and the folder alone.

I want the expectation to sit in the row. Each row gets a `check` member, a plain function pointer taking the recorded opening, and the loop calls it. The same reworded weekly plan row then still names `whole_week`, so both dates are compared whatever the caption says. A row that opens no screen carries `nullptr`, and the loop leaves such a row through its empty-code branch before the pointer is used.

I considered more columns instead, one each for the first day, the last day, the digits and the argument. The screens do not have the same set of expectations, though: the daily log is checked on `tymd(8)` and on "menu4230", the order sheet on `tdata(2)` and `tdata(3)`, and the food list only on the first character of its argument. Most columns would be blank in most rows, and a blank would again mean a skipped check. Small named lambdas say what is expected and leave nothing optional.

The lambdas must capture nothing, otherwise they do not convert to a function pointer. That suits the values, which are all literals. The one expectation that depends on the row is the first character of the argument, "2" when `k.print` is set and "1" otherwise. I split it into `print_button` and `ok_button`, so the food list row expects "1" and the cooking card row expects "2", exactly as the conditional gives today. The folder check still needs `workdata` and `k.combined`, so it stays in the loop together with the check on `tdata(7)`.

Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` needs one guard. The next statement takes `screens.openings()[0]`, and if a dispatch opened nothing, that would index an empty vector. So a row without an opening goes on to the next row after its failure is recorded. If a wrong screen did open, the row's own check runs on it anyway. That may add a failure or two, but they belong to the same row and help to see what was handed over.

The trace needs more than the caption. The daily log, the weekly plan and the food list each appear twice, once plain and once combined, and both rows of a pair print the same text today. I append whether the path is common or plain, which makes each of the ten rows distinguishable.

The recorder should keep covering all seven print screens in every one of these tests. If the menu sheet test recorded only `mprint`, a dispatch to another screen would no longer show up as a recorded code, and that would be a weaker test than today's. Repeating the seven codes four times is clumsy, so I put them into a small type, `PrintScreens`, derived from `RecordingScreens`. Its constructor passes the same list, and the existing comment about the recorded state moves there.

I prefer an object built in each test body to a recorder held by the fixture. `RecordingScreens` replaces openers when it is constructed and puts them back when it is destroyed, so as a fixture member it would be active in tests that register or unregister screens themselves. It would also be constructed before the fixture's set-up step has run. A local object keeps the lifetime it has now.

The monthly order sheet gets a test of its own, with its two order days added first. It no longer has to clear the recorder, because nothing was opened before. I also tighten its assertion: it only asks for one opening today, while `menu213` is the screen that the weekly row of the same caption expects. The public comment on `ok_screen()` ties the screen to the caption, so the monthly form should probably reach the same one. An `ASSERT_EQ` is right here, since the following lines read that opening and no other case follows it.

The range choice shows the cost of sharing most clearly. Its comment says that OK opens no screen, but nothing checks it, and the shared recorder still holds the monthly opening at that point. With a fresh recorder I can assert that `screens.codes()` is empty right after `ok()`. This agrees with the table row for "범위선택--자료이동--기간", which expects no screen and `ChooserAction::close`, and with the class comment that OK on a range caption just closes. The checks that `ymda` is "20030507" and `ymdb` is "20030520" remain.

The table keeps the test's present name, because it is the part that name describes, and the other three cases get names of their own. The thing to verify is that each case stands without what ran before it. They all go through `shown()` with explicit inputs, and the monthly case adds its own order rows, so I expect no hidden dependency. No check is dropped: each condition in the old chain has its counterpart in a lambda, and each row that met a condition names that lambda.

@@ -198,6 +198,16 @@
 const char* const menu_sheet = "인쇄하기--식단표--";
 const char* const range_order = "범위선택--발주서편집--기간";
 const char* const copy_costs = "날짜선택--경비계산 자료복사--중식";
+
+// Takes the place of all the print screens and keeps, for each opening, the code, the arguments
+// and the globals at that moment. A hand-off is checked on that state, not on the globals as they
+// are later, and a dispatch to the wrong print screen shows up as its code.
+struct PrintScreens : testsupport::RecordingScreens {
+    PrintScreens()
+        : RecordingScreens({core::screen::mprint, core::screen::report1, core::screen::menu213,
+                            core::screen::report2, core::screen::report23, core::screen::report3,
+                            core::screen::report33}) {}
+};
 
 // --- show step, modes and picking
 
@@ -466,16 +476,10 @@
 
 // --- dispatch
 
-TEST_F(ChooserTest, DispatchHandsEachPrintScreenItsPeriodAndFolders) {
-    // The recorder takes the place of the print screens and keeps, for each opening, the code, the
-    // arguments and the globals at that moment. The hand-off is checked on that state, not on the
-    // globals as they are later.
-    testsupport::RecordingScreens screens(
-        {core::screen::mprint, core::screen::report1, core::screen::menu213, core::screen::report2,
-         core::screen::report23, core::screen::report3, core::screen::report33});
+TEST_F(ChooserTest, MenuSheetHandsOverItsTabsAndItsRange) {
+    PrintScreens screens;
     const std::string workdata = core::g().ldir(2);
 
-    // Menu sheet: the tabs in use, the range.
     auto c = shown(2, menu_sheet, "20030502", "20030502", "20030530");
     EXPECT_EQ(c->ok(), ChooserAction::stay);
     ASSERT_EQ(screens.codes(), std::vector<std::string>{"mprint"});
@@ -494,6 +498,38 @@
     EXPECT_EQ(core::text_arg(screens.openings()[0].with, 1), "menu4110");
     EXPECT_EQ(core::olist_state("mprt"), 1);
     c->close();
+}
+
+TEST_F(ChooserTest, DispatchHandsEachPrintScreenItsPeriodAndFolders) {
+    PrintScreens screens;
+    const std::string workdata = core::g().ldir(2);
+
+    // What a screen must get besides its path and folder. Each row below names its own check, so
+    // that none is lost when a caption is reworded.
+    using Opening = testsupport::RecordingScreens::Opening;
+    const auto picked_day = [](const Opening& o) {
+        EXPECT_EQ(text(o.state.tymd(1)), "20030509");
+        EXPECT_EQ(text(o.state.tymd(8)), "26");
+        EXPECT_EQ(core::text_arg(o.with, 1), "menu4230");
+    };
+    const auto whole_week = [](const Opening& o) {
+        EXPECT_EQ(text(o.state.tymd(1)), "20030504");
+        EXPECT_EQ(text(o.state.tymd(7)), "20030510");
+    };
+    // ok(true) and ok(false) open the same screen; only the first character of its argument tells
+    // them apart.
+    const auto ok_button = [](const Opening& o) {
+        EXPECT_EQ(core::text_arg(o.with, 1).substr(0, 1), "1");
+    };
+    const auto print_button = [](const Opening& o) {
+        EXPECT_EQ(core::text_arg(o.with, 1).substr(0, 1), "2");
+    };
+    const auto weekly_form = [](const Opening& o) {
+        EXPECT_EQ(text(o.state.tdata(2)), "1");
+        EXPECT_EQ(text(o.state.tdata(3)), K("2003년  5월 2주"));
+        EXPECT_EQ(text(o.state.tymd(1)), "20030504");
+        EXPECT_EQ(text(o.state.tymd(7)), "20030510");
+    };
 
     // Each row gives a caption and what OK must do with it. combined puts the chooser on a common
     // path, print is the argument of ok(), and an empty code means that no screen may open. The
@@ -506,20 +542,21 @@
         bool print;
         const char* code;
         ChooserAction action;
+        void (*check)(const Opening&);
     } cases[] = {
-        {"인쇄하기--급식일지--", 0, false, false, "report3", ChooserAction::stay},
-        {"인쇄하기--급식일지--", 0, true, false, "report33", ChooserAction::stay},
-        {"인쇄하기--주간계획--", 1, false, false, "report2", ChooserAction::stay},
-        {"인쇄하기--주간계획--", 1, true, false, "report23", ChooserAction::stay},
-        {"인쇄하기--식품List--", 0, false, false, "report1", ChooserAction::refreshed},
-        {"인쇄하기--조리카드--", 0, false, true, "report1", ChooserAction::refreshed},
-        {"인쇄하기--식품List--", 0, true, false, "", ChooserAction::none},
-        {"인쇄하기--발주서--", 1, false, false, "menu213", ChooserAction::close},
-        {"범위선택--자료이동--기간", 1, false, false, "", ChooserAction::close},
-        {"다른것", 1, false, false, "", ChooserAction::none},
+        {"인쇄하기--급식일지--", 0, false, false, "report3", ChooserAction::stay, picked_day},
+        {"인쇄하기--급식일지--", 0, true, false, "report33", ChooserAction::stay, picked_day},
+        {"인쇄하기--주간계획--", 1, false, false, "report2", ChooserAction::stay, whole_week},
+        {"인쇄하기--주간계획--", 1, true, false, "report23", ChooserAction::stay, whole_week},
+        {"인쇄하기--식품List--", 0, false, false, "report1", ChooserAction::refreshed, ok_button},
+        {"인쇄하기--조리카드--", 0, false, true, "report1", ChooserAction::refreshed, print_button},
+        {"인쇄하기--식품List--", 0, true, false, "", ChooserAction::none, nullptr},
+        {"인쇄하기--발주서--", 1, false, false, "menu213", ChooserAction::close, weekly_form},
+        {"범위선택--자료이동--기간", 1, false, false, "", ChooserAction::close, nullptr},
+        {"다른것", 1, false, false, "", ChooserAction::none, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.caption);
+        SCOPED_TRACE(std::string(k.caption) + (k.combined ? " common path" : " plain path"));
         screens.clear();
         auto d = shown(k.mode, k.caption, "20030507");
         if (k.combined) {
@@ -537,55 +574,41 @@
             EXPECT_TRUE(screens.codes().empty());
             continue;
         }
-        ASSERT_EQ(screens.codes(), std::vector<std::string>{k.code});
+        // A row that fails here must not keep the rows after it from running.
+        EXPECT_EQ(screens.codes(), std::vector<std::string>{k.code});
+        if (screens.openings().empty()) continue;
         const auto& o = screens.openings()[0];
         EXPECT_EQ(o.state.tdata(7), core::Value(d->ctx.id2));
-        const std::string c8 = k.caption;
-        if (c8.starts_with("인쇄하기--급식일지--")) {
-            EXPECT_EQ(text(o.state.tymd(1)), "20030509");
-            EXPECT_EQ(text(o.state.tymd(8)), "26");
-            EXPECT_EQ(core::text_arg(o.with, 1), "menu4230");
-        }
-        if (c8.starts_with("인쇄하기--주간계획--")) {
-            EXPECT_EQ(text(o.state.tymd(1)), "20030504");
-            EXPECT_EQ(text(o.state.tymd(7)), "20030510");
-        }
         EXPECT_EQ(o.state.tdir(2), k.combined ? "workdata\\common\\" : workdata);
-        if (c8.starts_with("인쇄하기--식품List--") || c8.starts_with("인쇄하기--조리카드--")) {
-            // ok(true) and ok(false) open the same screen; only the first character of its
-            // argument tells them apart.
-            EXPECT_EQ(core::text_arg(o.with, 1).substr(0, 1), k.print ? "2" : "1");
-        }
-        if (c8.starts_with("인쇄하기--발주서--")) {
-            EXPECT_EQ(text(o.state.tdata(2)), "1");
-            EXPECT_EQ(text(o.state.tdata(3)), K("2003년  5월 2주"));
-            EXPECT_EQ(text(o.state.tymd(1)), "20030504");
-            EXPECT_EQ(text(o.state.tymd(7)), "20030510");
-        }
-    }
-
-    // Order sheet, monthly form.
+        k.check(o);
+    }
+}
+
+TEST_F(ChooserTest, MonthlyOrderSheetHandsOverItsMonthAndOrderDays) {
+    PrintScreens screens;
     for (const char* k : {"20030502", "20030530"}) order(work(), k);
-    screens.clear();
     auto o = shown(1, "인쇄하기--발주서--", "20030507");
     ASSERT_TRUE(o->choose_option(2));
     o->spin(2003, 5);
     EXPECT_EQ(o->ok(), ChooserAction::close);
-    ASSERT_EQ(screens.codes().size(), 1u);
+    ASSERT_EQ(screens.codes(), std::vector<std::string>{"menu213"});
     const core::Globals& s = screens.openings()[0].state;
-    // The monthly form hands over "2" and the month key, where the weekly one gave "1" and the
+    // The monthly form hands over "2" and the month key, where the weekly one gives "1" and the
     // week's label. The period runs from the first to the last order day, not over the whole
     // month.
     EXPECT_EQ(text(s.tdata(2)), "2");
     EXPECT_EQ(text(s.tdata(3)), "200305");
     EXPECT_EQ(text(s.tymd(1)), "20030502");
     EXPECT_EQ(text(s.tymd(7)), "20030530");
-
-    // A range choice closes with the choice kept.
+}
+
+TEST_F(ChooserTest, RangeChoiceClosesWithItsDatesKeptAndOpensNoScreen) {
+    PrintScreens screens;
     auto r = shown(2, range_order, "20030507", "20030507", "20030520");
     // OK opens no screen here. It reports that the chooser should close and leaves the two dates
     // in the globals for the screen that asked.
     EXPECT_EQ(r->ok(), ChooserAction::close);
+    EXPECT_TRUE(screens.codes().empty());
     EXPECT_EQ(core::g().ymda, "20030507");
     EXPECT_EQ(core::g().ymdb, "20030520");
 }
